A SIGTERM or SIGINT that arrives while varneld is still starting the driver has no effect until the socket is already open, so clients can connect to a host that is about to go away. A stop requested during the driver's start should end the process cleanly, with exit status 0 and the usual "varneld: stopped" line, without ever listening.

The comment in main says that signals are taken by sigwait further down and that every thread inherits the mask. A SIGTERM that arrives while the driver core starts is therefore held pending. Once the core is up, main looks only at the start status. If that is zero, it goes straight on to fill in the server configuration from opt.socket_path and the other options, and nothing asks whether a stop has already been requested. The core start is not short: devhost_core_start takes a discovery pause, which is 3000 ms by default, so this is the most likely moment for a supervisor or a Ctrl-C to interrupt.

Take the default pauses and a SIGTERM 500 ms into the start. Today the signal stays pending for the rest of the pause, the socket is then bound, and only afterwards is the signal taken. A client that is waiting for the socket can connect in that gap and is cut off almost at once. With the check in place, the same SIGTERM is noticed as soon as the core is up. The core is stopped, "varneld: stopped" is printed and the process returns 0, without varneld_server_start being called. A SIGHUP at the same moment is not a stop, so it does not trigger the check and start-up continues.

I look at the pending set with sigpending instead of taking the signal with sigtimedwait. Taking it with the set that main already builds could also consume a SIGHUP, and main would then have to remember which signal it got. Looking leaves everything where it was, so a stop that arrives just after the check is still there for sigwait. I also considered a handler that sets a flag, but that would work against the existing design, in which signals are blocked and collected in one place. Interrupting the discovery pause itself would need support from the core, so the start still runs to its end and the core's own unload pause still applies.

The check belongs after the start status test, because a core that failed to start must still report its status and return 1, even with a stop pending. It also has to come before the server is configured, because varneld_server_start is what creates the socket. Two side effects follow. A stop during the start now returns 0 even if the socket path could not have been bound, since binding is no longer tried. A stale socket file left at that path also stays there, whereas varneld_server_start would have replaced it. If sigpending fails, the helper reports no stop and start-up goes on as before.

A test should start varneld with a non-zero --pause-ms, send SIGTERM during the discovery pause, and expect exit status 0, the stopped line and no socket at the path. Repeating it with SIGINT covers the other stop signal, and sending SIGHUP should still lead to a listening host.

@@ -51,6 +51,18 @@
             "               [--frame-timeout-ms N] [--config FILE] [name=value ...]\n");
 }
 
+/* Nonzero when a stop (SIGTERM or SIGINT) has arrived and is held back by
+ * the signal mask. The signal is only looked at, not taken: a later sigwait
+ * still finds it. */
+static int stop_pending(void)
+{
+    sigset_t pending;
+
+    if (sigpending(&pending) != 0)
+        return 0;
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 int main(int argc, char **argv)
 {
     varneld_options opt;
@@ -74,6 +86,8 @@
     }
 
     /* Signals are taken by sigwait below; every thread inherits the mask.
+     * Until then they stay pending, where stop_pending sees a stop that
+     * arrives while the driver starts.
      * An ignored signal would be dropped even while blocked, so the
      * dispositions a parent left are reset first. */
     signal(SIGTERM, SIG_DFL);
@@ -91,6 +105,15 @@
         fprintf(stderr, "varneld: the driver did not start (status %u)\n", (unsigned)st);
         return 1;
     }
+    /* The start pauses for the boards to come up, so a stop may have arrived
+     * meanwhile: end here, before there is a socket for clients to find. A
+     * stop that comes after this check is taken by sigwait. */
+    if (stop_pending()) {
+        devhost_core_stop();
+        fprintf(stderr, "varneld: stopped\n");
+        return 0;
+    }
+
     memset(&sc, 0, sizeof(sc));
     sc.socket_path = opt.socket_path;
     sc.socket_mode = opt.socket_mode;
